While macros are being recorded into the protocol editor, the record switch reads "Stop Recording" from first to last, so the user cannot tell whether steps arrive. A step that the protocol refuses leaves a gap in the macro, and nothing sums this up when the recording ends.

The switch should show the number of recorded steps once there is at least one. When the recording ends, the Notebook should state how many steps were recorded and how many were refused. If any were refused, it should show where the first one was lost and its text. A recording without steps should look as it does today.

UpdateMacroRecordMode chooses between two fixed texts. With ModDialog::RecordingActive on, the switch reads "Stop Recording", otherwise "Record Macros". The text therefore says that a recording is active, but not whether any step has reached the protocol. AddMacroText knows this for each step, because AppendEvent answers TRUE or FALSE, but that answer goes into result and is not kept beyond the call.

The refused steps are the more serious half. The comment above the AppendEvent call says that a refused step gets its own Notebook line and is not counted as recorded, yet no count exists. After a long recording the user would have to find that one line among all the others. A macro with a missing step can still run, and it then does something other than what was recorded.

I want one small tally per recording: the steps recorded, the steps refused, the number recorded before the first refusal, and the macro line of that first refused step. Its place is the unnamed namespace beside Redraw, since only this module needs it. Nothing has to be declared for other modules, and the functions they call keep their signatures.

Counting belongs in AddMacroText and not in AppendEvent. The Control window also calls AppendEvent to add text events of its own, and those are not recorded steps. In AddMacroText the line is known to come from the recorder, and result is at hand right after the call. The value that AddMacroText returns is not affected.

One case needs care. Leading blanks are erased from the line, so a text made only of blanks becomes empty, and AppendEvent accepts an empty command without adding an event. Counting every TRUE would then report a step that is not in the protocol. I count only when the line is not empty. A step for which MacroItemToText gives no text never reaches this point, so it enters neither number.

For the switch I keep "Stop Recording" until the first step is recorded and then show "Stop Rec. (1)", "Stop Rec. (2)" and so on. The shortened word is deliberate: "Stop Rec. (12)" has 14 characters, exactly as many as "Stop Recording", so a count of up to two digits should fit where the present text fits. A three-digit count is one character longer, and whether the item has room for it still has to be checked in the window.

The count appears only while IsRecording holds. RecordingActive alone can also be on for a recording that sends its steps elsewhere, and a number from this editor would be wrong on the switch then. In that case the text remains "Stop Recording", as it is now. With no recording active it remains "Record Macros".

The switch has to change after each recorded step, not only when the recorder changes state. I therefore follow an accepted step with UpdateMacroRecordMode and a Redraw of kRecordMacro, the same pair that ResetMacroRecordMode uses. Redraw tests Dialog.open, so a step recorded while the window is closed is still counted and draws nothing. A refused step leaves the number alone and needs no redraw.

A recording can end in more than one way: by the switch, through SetMacroRecordMode, or by StopMacroRecordMode. SetMacroRecordMode also hands ResetMacroRecordMode to the recorder, which probably calls it when a recording ends, but I do not want to depend on when that happens. So both SetMacroRecordMode and ResetMacroRecordMode report as soon as IsRecording is FALSE. The report empties the tally as it takes the numbers, so the second caller finds nothing and writes nothing.

The tally must also start clean. Just before SetRecordMode is called, I clear it if IsRecording is FALSE, so a new recording does not inherit numbers from one that ended along some other path. If IsRecording is TRUE, the click is probably the one that ends the recording, and clearing there would throw away the numbers that are about to be reported. The same test therefore protects both the start and the end.

Take a recording of three good steps, then one whose line has 85 characters, then two more good steps. Today the switch reads "Stop Recording" throughout, and the end brings no total from these procedures. With the tally the switch reaches "Stop Rec. (3)", stays there for the refused step and ends at "Stop Rec. (5)". The Notebook then gets "Macro recording: 5 steps recorded, 1 refused. First refused after 3 steps: " followed by the first 40 characters of the refused line and "...".

A recording of a single good step gives "Stop Rec. (1)" and then the plain line "Macro recording: 1 step recorded.", with the singular handled. If steps were refused, the notice goes through WriteAlertLine, because the macro is incomplete and the user should look at it. A complete recording uses WriteLine. If no step was counted, the report returns at once, so starting and stopping without doing anything leaves both the switch and the Notebook as they are now.

I considered raising an alert box on the first refusal. It would interrupt the very actions that are being recorded, and the user may prefer to finish and repair the gap afterwards. Keeping every refused line would make the closing notice long, and each refusal already has its own line according to the comment in AddMacroText. The first refused line with its position is enough to find where the macro starts to differ from what was done.

Tests should pin down the text before any step, after one accepted step and after a refusal, where the number must not move. They should check that a line of blanks is not counted, that the notice appears once however the recording ends, and that a second recording starts from zero. A text event added directly through AppendEvent during a recording should leave the count alone. The comments on StopMacroRecordMode and AddMacroText also need a few words, since the reset now reports and the steps are now counted.

@@ -50,6 +50,62 @@
 // also before Initialize or after Shutdown.
 void Redraw(int32_t n) {
   if (Dialog.open && It(n) != nullptr) ModDialog::UpdateItem(Dialog, n);
+}
+
+// What the present macro recording has done so far. A recorded step is one whose line AppendEvent
+// accepted; a refused step had a line too, but the protocol did not take it.
+struct RecordingTally {
+  int32_t recorded = 0;
+  int32_t refused = 0;
+  // Where the macro has its first gap: the steps recorded before it, and the line that is missing.
+  int32_t recordedBeforeGap = 0;
+  std::string firstRefused;
+};
+RecordingTally Tally;
+
+// "0 steps", "1 step", "12 steps".
+std::string StepCount(int32_t count) { return std::to_string(count) + (count == 1 ? " step" : " steps"); }
+
+// Counts one step of the recording. Only an accepted step changes the number on the record switch.
+void CountStep(const std::string& line, bool accepted) {
+  if (accepted) {
+    ++Tally.recorded;
+    UpdateMacroRecordMode();
+    Redraw(ProtFill::kRecordMacro);
+    return;
+  }
+  if (Tally.refused == 0) {
+    Tally.recordedBeforeGap = Tally.recorded;
+    Tally.firstRefused = line;
+  }
+  ++Tally.refused;
+}
+
+// The text of the record switch. The number is shown only for a recording into this editor, and the
+// word is shortened for it: "Stop Rec. (12)" is as long as "Stop Recording".
+std::string RecordSwitchText() {
+  if (!ModDialog::RecordingActive) return "Record Macros";
+  if (!IsRecording() || Tally.recorded == 0) return "Stop Recording";
+  return "Stop Rec. (" + std::to_string(Tally.recorded) + ")";
+}
+
+// Writes the result of a finished recording to the Notebook and empties the tally, so a second call
+// for the same recording writes nothing. A recording without steps is not mentioned.
+void ReportRecordedSteps() {
+  if (Tally.recorded == 0 && Tally.refused == 0) return;
+  const RecordingTally done = std::exchange(Tally, RecordingTally());
+  std::string notice = "Macro recording: " + StepCount(done.recorded) + " recorded";
+  if (done.refused == 0) {
+    char text[256] = {};
+    Strings::AssignStd(text, notice + ".");
+    TermIO::WriteLine(text);
+    return;
+  }
+  notice += ", " + std::to_string(done.refused) + " refused. First refused after " +
+            StepCount(done.recordedBeforeGap) + ": " + done.firstRefused.substr(0, 40);
+  if (done.firstRefused.size() > 40) notice += "...";
+  // An alert line, because the recorded macro is incomplete.
+  TermIO::WriteAlertLine(Strings::CStr::Of(notice));
 }
 
 // Binds procedures to an item without binding a variable: the value pointer handed on is nil.
@@ -534,11 +590,16 @@
     const DialogItem* it = It(ProtFill::kRecordMacro);
     // The switch's own value is the wanted state; a missing item or value means off.
     const bool on = it != nullptr && it->value != nullptr && *static_cast<const bool*>(it->value);
+    // A recording that starts here counts from zero. While one is active the tally is kept, since
+    // this may be the click that ends it.
+    if (!IsRecording()) Tally = RecordingTally();
     // AddMacroText receives the recorded steps, and IsRecording recognises this editor by that
     // same address, so both places have to name one procedure.
     MacrosTools::SetRecordMode(on, &AddMacroText, &ResetMacroRecordMode, &UpdateRelative,
                                Strings::CStr(OwnMacroName(), 80), ProtFill::kRecordMacro);
   }
+  // Writes nothing if ResetMacroRecordMode has already reported this recording.
+  if (!IsRecording()) ReportRecordedSteps();
   // Follows the recorder's actual state, not `on`, since the request may have been refused above.
   if (DialogItem* toggle = It(ProtFill::kToggleRelative)) toggle->enabled = ModDialog::RecordingActive;
   Redraw(ProtFill::kToggleRelative);
@@ -551,17 +612,20 @@
   // The recorder's state overrides the switch, so a click that was refused does not leave it
   // showing the wrong state.
   if (it->value != nullptr) *static_cast<bool*>(it->value) = ModDialog::RecordingActive;
-  Strings::Assign(it->text, ModDialog::RecordingActive ? Strings::CStr("Stop Recording") : Strings::CStr("Record Macros"));
-}
-
+  Strings::AssignStd(it->text, RecordSwitchText());
+}
+
+// Shows the recorder's state again and, once the recording has ended, reports its steps.
 void ResetMacroRecordMode() {
+  if (!IsRecording()) ReportRecordedSteps();
   UpdateMacroRecordMode();
   Redraw(ProtFill::kRecordMacro);
   Redraw(ProtFill::kToggleRelative);
 }
 
 // Ends a recording from outside the switch. The reset comes after SetRecordMode because it shows
-// RecordingActive, which has to be off by then.
+// RecordingActive, which has to be off by then, and because it reports the counted steps only when
+// the recording has ended.
 void StopMacroRecordMode() {
   if (!ModDialog::RecordingActive) return;
   MacrosTools::SetRecordMode(false, nullptr, nullptr, nullptr, "", -1);
@@ -570,7 +634,8 @@
 }
 
 // Turns a recorded step into a Command event. TRUE means that AppendEvent accepted the line; a
-// step without text, or one that is refused, gives FALSE.
+// step without text, or one that is refused, gives FALSE. Accepted and refused lines are counted for
+// the record switch and for the notice at the end of the recording.
 bool AddMacroText(DialogTypes::MacroItem& step) {
   if (!ModDialog::RecordingActive) return false;
   // A click on this window's own relative toggle is a step too and needs special treatment; the
@@ -597,6 +662,8 @@
     // A step the protocol cannot take is refused by AppendEvent with its own
     // Notebook line; it is not counted as recorded.
     result = AppendEvent(ProtBase::Command, Strings::CStr::Of(line), false);
+    // An empty line is accepted without an event, so it is not a recorded step.
+    if (!line.empty()) CountStep(line, result);
   }
   // Both flags are cleared, even if the step was refused, because IsRelativeMode stays TRUE while
   // either is set.
